In plain style, a device whose update fails after the transfer has started gets only its result, status and message. The log should also say how many frames were accepted and resent, how long the attempt took, what arrived around the end byte if it was sent, and what identity the device gave if the session went on to the restart. When several devices run together, the closing total should be preceded by the names and results of those that did not succeed. The verdict and total lines must keep their wording and remain last.

In plain style, finished() prints a verdict built from resultName(), exitStatus() and the message of the SessionMachine. That names the class of failure, but it carries no figures for the transfer. If a device stops answering, the verdict line has no dedicated place for the accepted frames, the resends or the length of the attempt, and the message may or may not mention them. The SessionMachine and the SessionDriver already hold all of these values, so this is purely a reporting gap.

runFinished() has a similar gap for the run as a whole. Its plain line gives the number of successes, the number of devices and the exit status, but it does not say which ports are missing from the count. Lines of several devices probably interleave while they run, so a reader who sees that one of two devices succeeded has to search upwards for the other verdict.

I collect the transfer's figures in a local function, transferFigures(), next to the existing formatting helpers. It has to be a free function because a new member would need a declaration in the header. It always gives accepted frames, total frames, resends and duration. It adds the end byte part only when endByteSent() is true, because endReply() is meaningful only from then on. It adds the identity only when verifying() is true, because before that identity() still describes the device as it was at the start. The reply is written as hex, since it can hold control bytes that do not belong in a text log.

The obvious alternative is to append the figures to the verdict line. I decide against it because scripts may match that line, and because a long message followed by counts and hex is hard to read. A separate line directly before the verdict leaves the verdict's text alone and keeps it as the last line for the device, which matches the reporter's promise that each device ends with one verdict line. The same reasoning puts the list of unsuccessful devices before the closing total.

The figures line needs two conditions: the result is not Result::Success, and transferStartUs() is not negative. A device that never answered, or one that was skipped at the handshake, has no transfer to describe, and a line of zeros would only distract. A successful device keeps its present output. A cancelled transfer does get the line, because knowing how far it got matters there too. In the run summary, a skipped device is named along with the failed ones, because the count of successes leaves it out as well. With a single device I print no list, since it would merely repeat the verdict.

Take a device on ttyUSB1 that stops answering after 148 of 400 frames, with 3 resends and a durationMs() of 21400. Today finished() prints just the stoppedAnswering verdict. With the change, a line ending in "148 of 400 frames accepted, 3 resent, attempt took 0:21" comes first, followed by the same verdict. If the end byte had gone out and nothing had come back, that line would also say "; nothing received around the end byte".

For the summary, take two devices where ttyUSB0 succeeds and ttyUSB1 is refused as wrongProduct, whose status is 5, and a run status of 5. Today the output is "finished: 1 of 2 devices succeeded; exit status 5" after the time. With the change, the line before it reads "without success: ttyUSB1 wrongProduct (5)", also after a time, and the total is unchanged. The port, result and status go into one arg() call, so a percent sign in a port name cannot be taken for a placeholder.

Both additions sit inside the Style::Plain branches, so JSON readers and the live display get nothing new. A test should pin down the order of the figures line and the verdict, the absence of the figures line for a success and for a failure before the transfer, and the hex of a non-empty end reply. It should also check that the list appears for two devices with one failure, but not for one failed device alone. The comment at the top of the file describes what these two functions report, so it needs to mention the extra plain lines.

@@ -3,7 +3,9 @@
  * device in place on a timer, Plain prints timestamped lines, and the remaining style prints one
  * compact JSON object per event. add() registers each SessionDriver as a Row, and noted() turns
  * session notes into lines or events, thinning progress with each Row's last shown percent or last
- * event time. finished() and runFinished() report one device's verdict and the run's totals. Live
+ * event time. finished() and runFinished() report one device's verdict and the run's totals. In
+ * Plain style they first print what helps to diagnose a failure: the figures of a transfer that
+ * did not succeed, and the devices of a larger run that ended without success. Live
  * style ignores notes and takes everything from each driver's SessionMachine in redraw().
  */
 #include "reporter.h"
@@ -58,6 +60,32 @@
 {
     // Binary kilobytes with one decimal: 153600 bytes per second gives "150.0 KiB/s".
     return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+}
+
+// How far a transfer got and what the device did after it. For example, "148 of 400 frames
+// accepted, 3 resent, attempt took 0:21".
+QString transferFigures(const SessionDriver *driver)
+{
+    const SessionMachine &m = driver->machine();
+    QString text = QStringLiteral("%1 of %2 frames accepted, %3 resent, attempt took %4")
+                       .arg(m.framesAccepted())
+                       .arg(m.framesTotal())
+                       .arg(m.resends())
+                       .arg(duration(driver->durationMs() / 1000.0));
+    // The end reply means something only once the end byte was sent. It goes out as hex, because
+    // it can hold control bytes.
+    if (m.endByteSent()) {
+        const QByteArray reply = m.endReply();
+        if (reply.isEmpty())
+            text += QStringLiteral("; nothing received around the end byte");
+        else
+            text += QStringLiteral("; received around the end byte: %1")
+                        .arg(QString::fromLatin1(reply.toHex()));
+    }
+    if (m.verifying())
+        text += QStringLiteral("; after the restart: %1")
+                    .arg(Reporter::describeIdentity(m.identity()));
+    return text;
 }
 
 } // namespace
@@ -313,6 +341,9 @@
         return;
     }
     if (m_style == Style::Plain) {
+        // Printed before the verdict, which stays the device's last line.
+        if (m.result() != Result::Success && m.transferStartUs() >= 0)
+            plain(driver, transferFigures(driver));
         plain(driver,
               QStringLiteral("%1 (%2): %3")
                       .arg(resultName(m.result()))
@@ -360,6 +391,20 @@
         return;
     }
     if (m_style == Style::Plain) {
+        // Names the devices missing from the count, skipped ones included. A single device has
+        // its verdict already.
+        QStringList others;
+        for (const Row &row : qAsConst(m_rows)) {
+            const Result result = row.driver->machine().result();
+            if (result != Result::Success)
+                others << QStringLiteral("%1 %2 (%3)")
+                              .arg(row.driver->portName(), resultName(result),
+                                   QString::number(exitStatus(result)));
+        }
+        if (m_rows.size() > 1 && !others.isEmpty())
+            print((isoTime(QDateTime::currentDateTimeUtc()) + QStringLiteral(" without success: ") +
+                   others.join(QStringLiteral(", ")) + QLatin1Char('\n'))
+                      .toUtf8());
         print((isoTime(QDateTime::currentDateTimeUtc()) +
                QStringLiteral(" finished: %1 of %2 devices succeeded%3; exit status %4\n")
                    .arg(succeeded)
